The print tests describe how a board too large for the paper is scaled down evenly until its frame reaches the margin, but none of the boards in the frame test needs scaling. The largest ends at 1653 units on a page 1900 units wide, so a fault in the shrinking would go unseen. Please cover boards that are too wide or too tall: frame, hints, placed numbers, outlines and title on the page, thin lines in the preview, and the PDF from the windowless command. Include landscape paper and the sizes just either side of the limit. Existing checks must stay.

The comment above `theFrameAndACornerHintFollowTheCellSize` promises four things: a frame at fixed positions, cells that shrink from 75 to 50 units at 32 rows, an even reduction when the board is too wide for A4, and a corner hint at its offset inside the cell. The data rows cover only the first two and the last. Their right edges are 628, 453 and 1653, and the printable width is 1900, so `edges[1] >= kA4Printable.width()` is false for all three rows.

As a consequence, `PrintScale` has to return 1 in every row. The tolerance of 2 for `s < 1.0` is never used, and neither is the demand that the frame come within 4 pixels of the right margin. The body was clearly written with scaled pages in mind, but no input reaches that part. A renderer that ignored the scale completely would pass.

The rows that are missing follow from the numbers already there. With 75-unit cells the left line of the frame is centred on 175, and its outermost black pixel on the right is at 178 plus 75 per column. A board of 22 x 31 therefore ends at 1828 and fits, while 23 x 31 ends at 1903 and does not. Those two sizes pin the threshold, and 30 x 31, ending at 2428, needs the strongest reduction on portrait A4.

For 30 x 31 the factor is roughly 1900 divided by 2429, or about 0.78. The left edge should then move from 171 to about 134, and the right edge from 2428 to about 1899. With the present rows, 30 x 40 gives `s == 1.0` and a right edge of 1653, which says nothing about either figure. With the new row, the existing comparison of `found[i]` with `edges[i] * s` finally does its work.

Width is only half of the rule. `PrintScale` takes the printable area as a parameter and promises that nothing is cut off, so a board can also be too tall. On upright A4 this cannot happen without excess width, because 31 rows end at 2703 and 40 rows at 2353, both under 2770. Landscape paper of 2770 x 1900 makes height the limiting side, so I let `RenderPage` take the paper, with upright A4 as its default so that the other calls keep their meaning.

On landscape paper, 12 x 31 must shrink because 2703 exceeds 1900, while 30 x 20 must stay at full size because it ends at 2428 across and 1878 down. The second row matters as much as the first: it shows that the same 30 columns are scaled or not depending on the paper. The margin check then has to accept contact on the right or at the bottom. On portrait paper the new wide rows still touch only the right margin, since their bottom edge stays well short of 2770, so nothing is weakened there.

A hint in the first cell is a poor witness for scaling, because errors in the cell pitch grow with distance. I put the same 4 in the last cell as well and expect it at the same offset inside that cell. At full size the place is compared exactly, as now. On a scaled page the expected rectangle is itself rounded to whole pixels, so I allow one pixel around it there.

Pictures of a few sizes do not establish that the factor is the largest possible one. `PrintedExtent` and `PrintScale` are plain functions of the board and the area, so checking every size from 6 x 6 to 30 x 40 on both papers costs little. The factor must be 1 when the extent fits; otherwise the extent times the factor must fill the tighter side. I also require the extent to go beyond the centre line of the frame, because an extent that is too small would make the first condition meaningless.

Colours, outlines and the title deserve their own look on a reduced page. A 30 x 31 board with a placed 12 at the far right of the first row and the hints 3 and 4 side by side in the last row shows all of them. The line between the two hints must remain clearly thicker than the line towards the empty cell. An outline about 8 units wide becomes about 6 pixels, so requiring 4 leaves room for blended edges. The title must still start near 200 units, multiplied by the factor.

The preview test has the same gap, because it prints only an 8 x 8 board. Making it data-driven with 30 x 31 as the second case is natural, but the thin lines shrink twice there. At the present 0.03 pixels per printer dot, a 0.1 mm line reduced to 0.78 would cover only about 0.11 of a pixel. Split over two pixels that comes close to the grey limit of 245, so the second case uses 0.04, which brings the line back to about a seventh of a pixel, as in the first case.

The expected positions in the preview also depend on the factor. I take the printable area from the printer's own page rectangle, after the page has been drawn, instead of assuming 10 mm margins. `PrintToPrinter` probably uses the same rectangle, since its origin is the corner of the printable area, and any rounding difference is far below the one pixel the test already tolerates on each side.

For the windowless command, I let each data row say how large the puzzle file is and add a row for a board too wide for A4. The present check compares the frame's width with 907, which is 12 cells of 75 plus 7, and that stays for the board that fits. A 30-column frame is 2257 units wide, more than the whole 2100-pixel page, so it needs a different test.

I do not want that check to depend on the exact PDF margin. The frame's width gives the factor, and its left edge less 171 units times that factor gives the margin. The right edge must leave the same margin, and the height must shrink by the same factor. If the page were not scaled, the frame would run off the right side and both conditions would fail, because the clipped width would no longer match the full height. This does assume that the margins are alike on both sides, which the 10 mm remark beside the A4 size supports.

I considered keeping only the extra frame rows, which would be the smallest answer. However, the image, the preview and the PDF each reach the page through their own entry point and probably compute the printable area separately, so an error in one would not show in the others. Two small helpers, one translating a place to another cell and one applying the factor, keep the expected positions in 0.1 mm units throughout, as the existing tables do.

@@ -19,16 +19,18 @@
 
 // A4 less 10 mm on each side, in 0.1 mm.
 const QSize kA4Printable(1900, 2770);
-
-QImage RenderPage(const BoardState& state) {
-  QImage image(kA4Printable, QImage::Format_RGB32);
+const QSize kA4Landscape(2770, 1900);
+
+// The page of `state` on paper whose printable area is `paper`.
+QImage RenderPage(const BoardState& state, QSize paper = kA4Printable) {
+  QImage image(paper, QImage::Format_RGB32);
   image.fill(Qt::white);
   image.setDotsPerMeterX(10000);  // 254 dpi
   image.setDotsPerMeterY(10000);
   {
     QPainter painter(&image);
     numbloc::PainterSurface surface(painter);
-    numbloc::OnPrint(state, surface, 254, 254, QSizeF(kA4Printable));
+    numbloc::OnPrint(state, surface, 254, 254, QSizeF(paper));
   }
   return image;
 }
@@ -54,6 +56,17 @@
   return {across.left(), across.right(), down.top(), down.bottom()};
 }
 
+// The place in `cell` (column, row) that matches `first` in cell (1, 1), in 0.1 mm.
+QRect InCell(const BoardState& state, QRect first, QPoint cell) {
+  const int pitch = numbloc::PrintCellSize(state.BoardHeight);
+  return first.translated((cell.x() - 1) * pitch, (cell.y() - 1) * pitch);
+}
+
+// The pixels of a place given in 0.1 mm of the unscaled page, once the page is scaled.
+QRect OnPage(QRect units, double scale) {
+  return QRect(units.topLeft() * scale, units.size() * scale);
+}
+
 // Runs one of Poppler's tools on a PDF; nothing when it is not installed.
 QByteArray Poppler(const QString& tool, const QStringList& args) {
   if (tool.isEmpty()) return {};
@@ -78,31 +91,94 @@
   void initTestCase() { CNumblocApp::SetUpProcess(*qobject_cast<QApplication*>(qApp)); }
 
   // The thick frame straddles its edges, the cells cover its inner half; from 32 rows cells
-  // shrink from 75 units to 50. Too wide for A4: scaled down evenly until the frame reaches the
-  // right margin. A hint in the corner cell stands at its offset inside it.
+  // shrink from 75 units to 50. Too large for the paper: scaled down evenly until the frame
+  // reaches the right or the bottom margin. Hints in the first and the last cell stand at the
+  // same offset inside them.
   void theFrameAndACornerHintFollowTheCellSize_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("edges");  // left, right, top, bottom before scaling
-    QTest::addColumn<QRect>("hint");        // where the digit must lie
+    QTest::addColumn<QRect>("hint");        // where the digit must lie in cell (1, 1)
+    QTest::addColumn<QSize>("paper");
     const QRect big(200, 382, 50, 60), small(166, 355, 34, 45);
-    QTest::newRow("6 x 31") << QSize(6, 31) << QList<int>{171, 628, 371, 2703} << big;
-    QTest::newRow("6 x 32") << QSize(6, 32) << QList<int>{146, 453, 346, 1953} << small;
-    QTest::newRow("30 x 40") << QSize(30, 40) << QList<int>{146, 1653, 346, 2353} << small;
+    QTest::newRow("6 x 31") << QSize(6, 31) << QList<int>{171, 628, 371, 2703} << big << kA4Printable;
+    QTest::newRow("6 x 32") << QSize(6, 32) << QList<int>{146, 453, 346, 1953} << small << kA4Printable;
+    QTest::newRow("30 x 40") << QSize(30, 40) << QList<int>{146, 1653, 346, 2353} << small << kA4Printable;
+    // The widest board that fits, the first that does not, and the widest of all.
+    QTest::newRow("22 x 31") << QSize(22, 31) << QList<int>{171, 1828, 371, 2703} << big << kA4Printable;
+    QTest::newRow("23 x 31") << QSize(23, 31) << QList<int>{171, 1903, 371, 2703} << big << kA4Printable;
+    QTest::newRow("30 x 31") << QSize(30, 31) << QList<int>{171, 2428, 371, 2703} << big << kA4Printable;
+    // Landscape: the height decides.
+    QTest::newRow("30 x 20, landscape") << QSize(30, 20) << QList<int>{171, 2428, 371, 1878} << big << kA4Landscape;
+    QTest::newRow("12 x 31, landscape") << QSize(12, 31) << QList<int>{171, 1078, 371, 2703} << big << kA4Landscape;
+    QTest::newRow("30 x 40, landscape") << QSize(30, 40) << QList<int>{146, 1653, 346, 2353} << small << kA4Landscape;
   }
   void theFrameAndACornerHintFollowTheCellSize() {
     QFETCH(QSize, size);
     QFETCH(QList<int>, edges);
     QFETCH(QRect, hint);
-    const BoardState state = Board(size.width(), size.height(), {"4"});
-    const QImage page = RenderPage(state);
-    const double s = numbloc::PrintScale(state, QSizeF(kA4Printable));
-    QCOMPARE(s < 1.0, edges[1] >= kA4Printable.width());
+    QFETCH(QSize, paper);
+    BoardState state = Board(size.width(), size.height(), {"4"});
+    const QPoint first(1, 1), last(size.width(), size.height());
+    state.Board[last.x()][last.y()].number = 4;
+    const QImage page = RenderPage(state, paper);
+    const double s = numbloc::PrintScale(state, QSizeF(paper));
+    QCOMPARE(s < 1.0, edges[1] >= paper.width() || edges[3] >= paper.height());
     const QList<int> found = FrameEdges(page, int(600 * s), int(300 * s), int(300 * s));
     for (int i = 0; i < 4; ++i)
       QVERIFY2(qAbs(found[i] - edges[i] * s) <= (s < 1.0 ? 2 : 1), qPrintable(QString::number(found[i])));
-    QVERIFY(found[1] < kA4Printable.width() && (s == 1.0 || found[1] >= kA4Printable.width() - 4));
-    const QRect digit = Find(page, {100, 250, 200, 200}, IsBlue);
-    QVERIFY(!digit.isEmpty() && QRect(hint.topLeft() * s, hint.size() * s).contains(digit));
+    QVERIFY(found[1] < paper.width() && found[3] < paper.height());
+    QVERIFY(s == 1.0 || found[1] >= paper.width() - 4 || found[3] >= paper.height() - 4);
+    // On a scaled page the expected place is itself rounded to whole pixels.
+    const int slack = s < 1.0 ? 1 : 0;
+    for (const QPoint& cell : {first, last}) {
+      const QRect digit = Find(page, OnPage(InCell(state, {100, 250, 200, 200}, cell), s), IsBlue);
+      const QRect place = OnPage(InCell(state, hint, cell), s).adjusted(-slack, -slack, slack, slack);
+      QVERIFY(!digit.isEmpty() && place.contains(digit));
+    }
+  }
+
+  // Every board size on both papers: full size where the page fits, else just small enough.
+  void everyBoardIsPrintedAsLargeAsThePaperAllows() {
+    for (const QSize& paper : {kA4Printable, kA4Landscape})
+      for (int w = numbloc::kMinWidth; w <= numbloc::kMaxWidth; ++w)
+        for (int h = numbloc::kMinHeight; h <= numbloc::kMaxHeight; ++h) {
+          const QByteArray at = QStringLiteral("%1 x %2 on %3").arg(w).arg(h).arg(paper.width()).toUtf8();
+          const BoardState state = Board(w, h);
+          const int cell = numbloc::PrintCellSize(h);
+          QVERIFY2(cell == (h < 32 ? 75 : 50), at.constData());
+          // The extent goes beyond the middle of the frame's right and bottom lines.
+          const QSizeF extent = numbloc::PrintedExtent(state);
+          QVERIFY2(extent.width() > 100 + cell * (w + 1), at.constData());
+          QVERIFY2(extent.height() > 300 + cell * (h + 1), at.constData());
+          // How much of the paper the page takes, along the side that is fuller.
+          const double s = numbloc::PrintScale(state, QSizeF(paper));
+          const double filled = qMax(extent.width() * s / paper.width(), extent.height() * s / paper.height());
+          QVERIFY2(s == 1.0 ? filled <= 1.0 : s < 1.0 && qAbs(filled - 1.0) < 0.001, at.constData());
+        }
+  }
+
+  // Scaled down to fit, the far cells keep their colours and outlines, the title its place.
+  void aScaledPageKeepsDigitsOutlinesAndTitle() {
+    BoardState state = Board(30, 31);
+    state.Board[30][1].number = 112;  // a placed 12
+    state.Board[28][31].number = 3;   // two hints side by side
+    state.Board[29][31].number = 4;
+    const QImage page = RenderPage(state);
+    const double s = numbloc::PrintScale(state, QSizeF(kA4Printable));
+    QVERIFY(s < 1.0);
+    const auto inCell = [&](QRect first, QPoint cell, bool (*match)(QRgb)) {
+      return Find(page, OnPage(InCell(state, first, cell), s), match);
+    };
+    // One digit in each half of the cell, neither in the hints' colour.
+    QVERIFY(!inCell({175, 375, 37, 75}, {30, 1}, IsGreen).isEmpty());
+    QVERIFY(!inCell({212, 375, 38, 75}, {30, 1}, IsGreen).isEmpty());
+    QCOMPARE(inCell({175, 375, 75, 75}, {30, 1}, IsBlue), QRect());
+    // The line between the hints is thick, the one towards the empty cell on their left thin.
+    QVERIFY(inCell({169, 385, 12, 55}, {29, 31}, IsBlack).width() >= 4);
+    QVERIFY(inCell({169, 385, 12, 55}, {28, 31}, IsBlack).width() <= 2);
+    const QRect title = Find(page, OnPage({0, 0, 2400, 360}, s), IsBlack);
+    QVERIFY(title.left() >= 200 * s - 1 && title.left() < 250 * s && title.right() > 850 * s);
+    QVERIFY(title.top() >= 150 * s - 1 && title.bottom() <= 250 * s + 1);
   }
 
   void digitsLinesAndTitleStandWhereTheyShould() {
@@ -132,7 +208,16 @@
 
   // The preview shrinks the page so a 0.1 mm line is a seventh of a pixel: drawn without
   // smoothing, most of the grid vanished.
+  void thinLinesStayVisibleInAShrunkPreview_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");  // preview pixels to a printer dot
+    QTest::newRow("full size") << QSize(8, 8) << 0.03;
+    QTest::newRow("scaled to fit") << QSize(30, 31) << 0.04;
+  }
   void thinLinesStayVisibleInAShrunkPreview() {
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    const BoardState state = Board(size.width(), size.height());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -140,18 +225,19 @@
     QPicture picture;
     {
       QPainter painter(&picture);
-      numbloc::PrintToPrinter(Board(8, 8), printer, painter);
-    }
-    QImage shown(300, 400, QImage::Format_RGB32);
+      numbloc::PrintToPrinter(state, printer, painter);
+    }
+    QImage shown(QSize(10000, 14000) * zoom, QImage::Format_RGB32);
     shown.fill(Qt::white);
     QPainter painter(&shown);
-    painter.scale(0.03, 0.03);
+    painter.scale(zoom, zoom);
     painter.drawPicture(0, 0, picture);
     painter.end();
-    // Along row 1 each of the seven inner cell lines leaves a trace (page origin: printable corner).
-    const double pixelsPerUnit = 1200 / 254.0 * 0.03;
+    // Along row 1 each of the inner cell lines leaves a trace (page origin: printable corner).
+    const double s = numbloc::PrintScale(state, printer.pageRect(QPrinter::Millimeter).size() * 10);
+    const double pixelsPerUnit = 1200 / 254.0 * zoom * s;
     const int row = static_cast<int>(412 * pixelsPerUnit);
-    for (int x = 250; x < 775; x += 75) {
+    for (int x = 250; x < 175 + 75 * size.width(); x += 75) {
       const int px = static_cast<int>(x * pixelsPerUnit);
       int darkest = 255;
       for (int dx = -1; dx <= 1; ++dx) darkest = qMin(darkest, qGray(shown.pixel(px + dx, row)));
@@ -165,19 +251,26 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("says");
     QTest::addColumn<QString>("pdf");  // the one PDF written, if any
-    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("numbloc 1.0.0.1\n") << "";
-    QTest::newRow("puzzle") << QStringList{"--print-to", "@/p.pdf", "@/p.nbl"} << 0 << QByteArray() << "p.pdf";
+    QTest::addColumn<QSize>("board");  // the size of the puzzle in p.nbl
+    const QSize fitting(12, 9), tooWide(30, 31);
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("numbloc 1.0.0.1\n") << "" << fitting;
+    QTest::newRow("puzzle") << QStringList{"--print-to", "@/p.pdf", "@/p.nbl"} << 0 << QByteArray() << "p.pdf"
+                            << fitting;
+    QTest::newRow("puzzle too wide for A4") << QStringList{"--print-to", "@/p.pdf", "@/p.nbl"} << 0 << QByteArray()
+                                            << "p.pdf" << tooWide;
     QTest::newRow("missing puzzle") << QStringList{"--print-to", "@/m.pdf", "@/missing.nbl"} << 1
-                                    << QByteArray("missing.nbl") << "";
-    QTest::newRow("no folder") << QStringList{"--print-to", "@/no/such/x.pdf"} << 1 << QByteArray("x.pdf") << "";
+                                    << QByteArray("missing.nbl") << "" << fitting;
+    QTest::newRow("no folder") << QStringList{"--print-to", "@/no/such/x.pdf"} << 1 << QByteArray("x.pdf") << ""
+                               << fitting;
   }
   void theProgramWithoutAWindow() {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QByteArray, says);
     QFETCH(QString, pdf);
+    QFETCH(QSize, board);
     QTemporaryDir dir;
-    WriteNbl(dir.filePath("p.nbl"), Board(12, 9, {"5"}));
+    WriteNbl(dir.filePath("p.nbl"), Board(board.width(), board.height(), {"5"}));
     args.replaceInStrings("@", dir.path());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,9 +290,17 @@
     QVERIFY2(QStringLiteral(NUMBLOC_PDFFONTS).isEmpty() || fonts.contains("IPAMincho"), fonts.constData());
     const QImage page = Rasterise(dir.filePath(pdf));
     if (page.isNull()) QSKIP("pdftoppm is not installed");
-    // The frame found from the board's left side inwards: 12 cells wide.
-    const QList<int> e = FrameEdges(page, page.height() / 4, page.width() / 8, page.height() / 8);
-    QVERIFY2(qAbs((e[1] - e[0]) - 907) <= 3, qPrintable(QString::number(e[1] - e[0])));
+    // The frame's width, 75 units a cell, gives the scale, and its left edge the margin.
+    const int width = board.width() * 75 + 7, height = board.height() * 75 + 7;
+    const QList<int> sides = FrameEdges(page, page.height() / 4, page.width() / 8);
+    const int across = sides[1] - sides[0];
+    if (width < page.width()) QVERIFY2(qAbs(across - width) <= 3, qPrintable(QString::number(across)));
+    const double s = across / double(width), margin = sides[0] - 171 * s;
+    // The right margin stays as free as the left one, and the height shrinks as the width does.
+    QVERIFY2(sides[1] <= page.width() - margin + 3, qPrintable(QString::number(sides[1])));
+    const QList<int> ends = FrameEdges(page, page.height() / 4, int(margin + 300 * s), int(margin + 310 * s));
+    const int down = ends[3] - ends[2];
+    QVERIFY2(qAbs(down - height * s) <= 3, qPrintable(QString::number(down)));
   }
 
   // The Mincho face has no bold: the PDF writer only struck glyphs twice, a hair apart, so the
